While the debug lines are shown, the aiming turret draws a single blue line that ends wherever its aim hits something. That does not show how far short of `playerLookObject` the aim stops, and an end point in the open is hard to pick out. `spawnDistance` shrinks during play, yet the place where `shootLazer` would start a laser is never drawn. Make the debug view show where the aim ends, the stretch still missing to the look object, and the current `shootLazer` start point, so turrets can be placed and tuned by eye. Play itself must not change.

In `OnFrame`, the present debug block casts a ray from `origin` along `direction`. If the ray hits something, the block draws one blue line from `origin` to `hit.point`. Otherwise it draws a blue ray of 5000 units. That is the whole diagnostic output of the frame hook, and it leaves out the two things someone placing a turret needs: how the hit relates to `playerLookObject`, and where `spawnDistance` currently puts a shot.

The cause of the first gap is that the block never looks at the target. The turret aims its shoot point at `playerLookObject`, so the ray should run through that object's position, but the drawing uses only the hit. A line that ends at a wall halfway to the player is drawn in the same way as a line that ends on the player. Seen from near the turret, the end of the line is also hard to locate, because nothing marks it.

The second gap concerns `shootLazer`, which emits at the shoot point's position plus `Owner().Forward() * spawnDistance`. The frame hook lowers `spawnDistance` by `spawnRetuenSpeed` while it is above 2, so that point moves during play. The lasers emitted every frame start at `origin` and say nothing about it. Nothing in the game calls `shootLazer`, so today these two fields have no visible effect to tune against.

For the aim, I keep the blue line exactly as it is and add to it. A small mark made of three crossing lines goes at the hit point, and a red line runs from the hit to the look object when the hit is the nearer of the two. The comparison is `Distance(origin, hit) < Distance(origin, target)`. I considered recolouring the whole aim line when it is blocked, but that needs a yes-or-no answer about whether the hit belongs to the player. A distance cannot give that answer, because a collider around the look object is probably struck slightly before the object's own position. Drawing the missing stretch avoids the false verdict: a short red end suggests the player's own collider, while a long one suggests cover.

Take an aim origin of (0, 0, 0), a look object at (0, 0, 20) and a wall struck at (0, 0, 8). The present lines draw blue from (0, 0, 0) to (0, 0, 8) and stop there. The new lines draw the same blue segment, a blue mark whose arms reach 0.25 units to each side of (0, 0, 8), and red from (0, 0, 8) to (0, 0, 20). If the ray instead passes through the look object and strikes something at (0, 0, 30), then 30 is not less than 20. No red line appears, and only the mark joins the blue line.

When the ray hits nothing, there is no end to mark and no cut-off stretch, so the 5000-unit blue ray stays alone for the aim. I give that length a name beside the colours, because the drawing constants now live together at the top of the file. The cast also stays inside the `Shown()` check. The existing comment there says the hit serves diagnostics only, and that remains true, so a normal frame still pays nothing for a cast through the level.

The shot mark has to be drawn at a different moment. `shootLazer` reads the shoot point and the owner's forward axis when it is called, and turning the owner carries the shoot point along. Marking the point in the first debug block would use the owner's old rotation and a `spawnDistance` that has not been lowered yet. I therefore draw it after `SetRotation` and after the distance step, just before `Emit(origin)`. This costs a second `Shown()` check, which is cheaper than a mark that lags a frame behind.

The mark is useful only if it sits exactly where a shot would start, so I do not want the offset formula written twice. One helper takes the shoot point, the owner and the distance, and both `shootLazer` and the debug mark use it. It reads the shoot point's position first and then the forward axis, as `shootLazer` does now, so a laser starts where it does today. With the shoot point at (0, 0, 0), forward (0, 0, 1), `spawnDistance` 3 and `spawnRetuenSpeed` 0.5, the frame lowers the distance to 2.5 and the yellow mark is centred on (0, 0, 2.5). A `shootLazer` call right after that frame emits there too.

The helpers need nothing from the header. They can sit in an unnamed namespace in this file, and the drawing ones take the debug object as an `auto&` parameter, which suits code that already relies on C++20 concepts. Iterating over a braced list of the three axes calls for `<initializer_list>`, so I include it directly. The file's opening comment should also explain the colours, because that is where someone puzzled by a red line will probably look first.

A test should show the debug lines, put a collider between turret and look object, and check the blue segment, the mark and the red segment. It should then move the look object in front of the collider and check that the red line is gone. Another should compare the centre of the yellow mark with the position of a laser cloned by `shootLazer` right after the frame. With the lines hidden, nothing should be drawn and the lasers should start as before. Any existing test that counts debug lines per frame still has to be checked, because the blue line is no longer the only one.

@@ -4,14 +4,54 @@
  * which gives it access to the shared `moveDirection` and to the cached rotation made from it. The
  * start hook has to fill `shootPoint` before a frame or a shot uses it, and the frame writes
  * `moveDirection` before it asks for the rotation.
+ *
+ * While the debug lines are shown, the frame draws the aim in blue with a mark where it hits
+ * something, in red what is then missing to `playerLookObject`, and a yellow mark where
+ * `shootLazer` would start a laser.
  */
 #include "enemies/turret_look_at.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "enemies/lazer_look_at.h"
 #include "enemies/turret.h"
 #include "engine/scene/registration.h"
+
+namespace {
+
+constexpr Color kAimColor{0, 0, 1, 1};
+constexpr Color kCutOffColor{1, 0, 0, 1};
+constexpr Color kLazerStartColor{1, 1, 0, 1};
+
+constexpr float kOpenAimLength = 5000;  // scene units drawn of an aim that hits nothing
+constexpr float kMarkArm = 0.25f;       // scene units from a mark's centre to the end of an arm
+
+/// Three lines crossing at `center` along the world axes, so that the mark shows from any side.
+void DrawMark(auto& debug, Vec3 center, Color color) {
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        const Vec3 arm = axis * kMarkArm;
+        debug.DrawLine(center - arm, center + arm, color);
+    }
+}
+
+/// An aim that ends at `hit`, and the stretch from there to `target` when the hit comes first.
+/// A collider around the target is hit a little before it, which leaves a short stretch; cover
+/// leaves a long one.
+void DrawStoppedAim(auto& debug, Vec3 origin, Vec3 hit, Vec3 target) {
+    debug.DrawLine(origin, hit, kAimColor);
+    DrawMark(debug, hit, kAimColor);
+    if (Distance(origin, hit) < Distance(origin, target)) debug.DrawLine(hit, target, kCutOffColor);
+}
+
+/// Where shootLazer starts a laser. The offset runs along the owner's forward axis: shoot point
+/// (0, 0, 0), forward (0, 0, 1) and distance 3 give (0, 0, 3).
+Vec3 LazerStart(const SceneObject& shootPoint, const SceneObject& owner, float distance) {
+    const Vec3 origin = shootPoint.Position();
+    return origin + owner.Forward() * distance;
+}
+
+}  // namespace
 
 void TurretLookAt::Describe(TypeBuilder<TurretLookAt>& t) {
     t.Field("Lazer", &TurretLookAt::Lazer)
@@ -51,12 +91,11 @@
     // made only while the debug lines are shown.
     auto& debug = GetEngine().GetDebug();
     if (debug.Shown()) {
-        constexpr Color kBlue{0, 0, 1, 1};
         RaycastHit hit;
         if (GetScene().Physics().Raycast(origin, direction, hit))
-            debug.DrawLine(origin, hit.point, kBlue);
+            DrawStoppedAim(debug, origin, hit.point, playerLookObject->Position());
         else
-            debug.DrawRay(origin, direction * 5000, kBlue);
+            debug.DrawRay(origin, direction * kOpenAimLength, kAimColor);
     }
 
     moveDirection = direction;
@@ -64,6 +103,9 @@
     // therefore read before this step.
     Owner().SetRotation(AimRotation());
     if (spawnDistance > 2) spawnDistance -= spawnRetuenSpeed;  // per frame, may end up to one step below 2
+    // Marked only now: shootLazer reads the turned owner, the shoot point carried along with it
+    // and the lowered distance.
+    if (debug.Shown()) DrawMark(debug, LazerStart(*shootPoint, Owner(), spawnDistance), kLazerStartColor);
     Emit(origin);
 }
 
@@ -79,10 +121,7 @@
 }
 
 void TurretLookAt::shootLazer() {
-    const Vec3 origin = shootPoint->Position();
-    // The offset runs along the owner's forward axis: origin (0, 0, 0), forward (0, 0, 1) and
-    // distance 3 give (0, 0, 3).
-    Emit(origin + Owner().Forward() * spawnDistance);
+    Emit(LazerStart(*shootPoint, Owner(), spawnDistance));
 }
 
 void TurretLookAt::Emit(Vec3 position) {
